The glyphs of the fingering column are typed in by hand as pixel offsets, and the space each one may take is stated only in comments. A mistyped offset, or a table that lacks an entry for one of the five codes, builds without complaint and shows up only as a wrong mark on the page. Please have the build fail, with a message naming the broken rule, when the ring, a left-hand figure or a right-hand letter leaves its own area, when rings one slot apart would overlap, or when either table does not match the number of codes. What is drawn today must stay the same.

The fingering marks are constexpr lists of strokes at offsets from an anchor. The rules for those offsets exist only as prose: one comment says the figures occupy columns 0 to 4, and another says that each table has exactly five entries. The compiler reads neither, so anyone who retouches a glyph has to keep the geometry in mind and then look closely at the result. The lists are already compile-time data, so the same build can test the rules at no cost when the program runs.

There are three areas to write down. The ring covers columns -3 to 7 and rows 0 to 10, which is also what the header promises to callers. The figures inside it use columns 0 to 4 and rows 3 to 7. The letters use rows 0 to 4, and the widest of them reach column 4. I put these in a small GlyphArea struct with inclusive corners, because the Box strokes include both corners too, and the numbers can then be compared directly with the stroke lists.

The test for one stroke is short. A box, a pixel or a plain line never covers anything outside the rectangle spanned by its two corners, and an area is itself a rectangle. If both corners lie in the area, the whole stroke does, in whichever order the corners are given. So FitsIn only asks Contains about (X1, Y1) and (X2, Y2), and AllFitIn repeats that for every glyph of a table.

Take kLeft1, which is Dot(1, 4) and Box(2, 3, 2, 7). If the last number is typed as 17, the present code builds, and the stem of the figure runs down column 2 from row 3 to row 17. It crosses the bottom of the ring at row 10 and enters the next slot, which starts at row 12. With the check, Contains(kFigureArea, 2, 17) is false because 17 is greater than 7, so the static_assert on kLeftFigures stops the build. The correct list has corners (1, 4), (2, 3) and (2, 7), which all lie in the area, so it passes.

The tables need a separate check, because one bound, kFingerCodes, serves both. If kRightA were left out of kRightLetters, the table would hold four entries, the letter O would move to code 4, and code 5 would have no entry behind it. Today that compiles. Comparing std::ssize of each table with kFingerCodes turns it into a build error, since 4 is not 5. I considered deriving the bound from one table's size, but that would say nothing about the other table. Declaring the arrays with five elements is worse, because a missing entry would silently become an empty span. I therefore keep the constant and assert both sizes against it. std::ssize is signed, so the comparison with an int mixes no signedness, and the span header already makes it available.

The slot height is tied to the ring as well. kFingeringSlot is 12 and the last row of the ring is 10, so two rings in consecutive slots are separated by one blank row. The assertion requires only that the slot is greater than the bottom row, which is the point at which rings would start to overlap. Requiring the blank row too would turn a matter of taste into a rule.

The check has a limit that I accept. It compares strokes with areas and does not compare strokes with each other, so a ring stroke that wrongly reaches inwards still passes as long as it stays within the ring's outer bounds. A wrong shape inside the right area is likewise a matter for a test that compares pixels. I could do the same area check in a unit test, but the tables sit in an unnamed namespace, so a test could reach them only through the drawn pixels, whereas an assertion beside the data reports the broken rule directly.

Nothing changes for callers. The stroke lists keep their values and order, kFingerCodes stays 5, and the new functions are used only in static assertions. No new runtime test is needed, because a successful build is itself the proof that the present glyphs satisfy the rules. To confirm that each assertion works, it is enough to break one offset or drop one table entry locally and see the build stop with the matching message. The comments that state the rules should now point to the check.

@@ -3,7 +3,8 @@
  * ring, and a right-hand code becomes a capital letter. DrawBeatFingerings looks up the beat and
  * keeps only as many notes as the track has strings. It then walks those notes twice, left hand
  * first and right hand second. Both passes share one cursor that moves down one kFingeringSlot for
- * each mark drawn.
+ * each mark drawn. The stroke lists are checked while compiling: a glyph that leaves its area, or a
+ * table without exactly one entry for each code, stops the build.
  */
 #include "render/glyphs/fingerings.h"
 
@@ -21,13 +22,47 @@
 using glyphs::Dot;
 using glyphs::Stroke;
 
+// The offsets from its anchor that a glyph may cover, both corners included.
+struct GlyphArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+constexpr GlyphArea kRingArea{-3, 0, 7, 10};
+constexpr GlyphArea kFigureArea{0, 3, 4, 7};
+constexpr GlyphArea kLetterArea{0, 0, 4, 4};
+
+constexpr bool Contains(const GlyphArea& area, int x, int y) {
+  return x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+}
+
+// A stroke covers nothing outside the rectangle of its two corners, so testing the corners is enough.
+constexpr bool FitsIn(std::span<const Stroke> strokes, const GlyphArea& area) {
+  for (const Stroke& stroke : strokes) {
+    if (!Contains(area, stroke.X1, stroke.Y1) || !Contains(area, stroke.X2, stroke.Y2)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllFitIn(std::span<const std::span<const Stroke>> table, const GlyphArea& area) {
+  for (const std::span<const Stroke> strokes : table) {
+    if (!FitsIn(strokes, area)) return false;
+  }
+  return true;
+}
+
 // Centred on column 2, drawn for every code.
 constexpr Stroke kRing[] = {
     Box(1, 0, 3, 0),   Box(4, 1, 5, 1), Box(-1, 1, 0, 1), Box(-2, 2, -2, 3), Box(6, 2, 6, 3),  Box(-3, 4, -3, 6),
     Box(7, 4, 7, 6),   Box(-2, 7, -2, 8), Box(6, 7, 6, 8), Box(-1, 9, 0, 9),  Box(4, 9, 5, 9),  Box(1, 10, 3, 10),
 };
 
-// The figures inside the ring, columns 0 .. 4.
+static_assert(FitsIn(kRing, kRingArea), "the ring leaves its area");
+static_assert(kFingeringSlot > kRingArea.Bottom, "rings one slot apart overlap");
+
+// The figures inside the ring, columns 0 .. 4 and rows 3 .. 7 (kFigureArea).
 constexpr Stroke kLeftT[] = {Box(0, 3, 4, 3), Box(2, 4, 2, 7)};
 constexpr Stroke kLeft1[] = {Dot(1, 4), Box(2, 3, 2, 7)};
 constexpr Stroke kLeft2[] = {Box(1, 3, 3, 3), Box(3, 4, 3, 5), Box(1, 5, 2, 5), Box(1, 6, 1, 7), Box(2, 7, 3, 7)};
@@ -44,8 +79,12 @@
 constexpr Stroke kRightO[] = {Box(1, 0, 2, 0), Box(3, 1, 3, 3), Box(0, 1, 0, 3), Box(1, 4, 2, 4)};
 constexpr std::span<const Stroke> kRightLetters[] = {kRightT, kRightI, kRightM, kRightA, kRightO};
 
-// One bound serves both tables, and each of them has exactly five entries.
+// One bound serves both tables, so each of them must have exactly this many entries.
 constexpr int kFingerCodes = 5;
+static_assert(std::ssize(kLeftFigures) == kFingerCodes, "each code needs one left-hand figure");
+static_assert(std::ssize(kRightLetters) == kFingerCodes, "each code needs one right-hand letter");
+static_assert(AllFitIn(kLeftFigures, kFigureArea), "a left-hand figure leaves its area in the ring");
+static_assert(AllFitIn(kRightLetters, kLetterArea), "a right-hand letter leaves its area");
 
 }  // namespace
 
